The title block in the document editor cuts off any text that is too wide for its fixed box. A long company name, or a long title, number, author or date, ends in an ellipsis even though it could be shown smaller. The captions have only 50 pixels, so a longer wording is cut as well. Make the block adapt to its texts: the captions get the room they need within reason, and the company name and the row values stay readable in full as far as the block allows. Texts that fit today must look as they do now, and the block keeps its size, frame and ruled lines.

The title block is painted with fixed boxes and fixed font heights. The company name gets one line of 290 by 25 pixels at font height 18, each caption gets 50 by 15 pixels at 11, and each row value gets 230 by 15 pixels at 11. All of these go through `drawText` with its last argument set to true, so a text that is too wide ends in an ellipsis. Nothing in `paintTitleBlock` looks at how wide a text really is.

This matters because the block identifies the drawing. The title, the number and the company name are exactly the texts that a user needs complete, and they are free text, so their length is not under our control. The captions come from `VUtility::VgetCaptionText`, and their wording probably differs between languages, which makes a 50-pixel column a guess that can fail without anyone touching this function.

Only the address is treated better today: it goes through `drawFittedText` with up to five lines in a box 65 pixels high. I leave that call alone. The work concerns the company name, the four captions and the four values.

The outer geometry has to stay. The frame, the grey band and the lines at 80, 60, 40 and 20 pixels above the bottom edge give the block its familiar shape. The document container also has a drawing frame of its own for the export to DXF, with a title block of the same 300 by 200 pixels. Making rows taller for long titles would therefore pull the two apart, so I adapt only what happens inside the existing boxes: the font height and the boundary between captions and values.

I could simply pass everything to `drawFittedText`, since the address already uses it. For a row 15 pixels high that is a poor fit, because the function may condense the letters horizontally, and condensed text at height 11 is hard to read. Lowering the font height in steps keeps the letter shapes and gives me a clear lower limit. So I want a small helper, `shrinkFontToWidth`, that starts at the normal height, goes down by 0.5 at a time, and reports whether the text fits before the smallest height is passed.

The helper measures again at every step instead of computing one scale factor from the first width. Font hinting can make the scaled width differ slightly from a strict proportion, and a text that ends up a fraction too wide could still get an ellipsis. Measuring uses a `GlyphArrangement` with one line of text and the width of its bounding box. For the row texts the range from 11 down to 8 means at most seven measurements per text, and a text that fits needs only one. That is a modest extra cost per paint, so I see no need to remember results between paints, which would also work against the block reading its texts anew each time.

For the company name the range is 18 down to 12. If the name is still too wide at 12, I hand it to `drawFittedText` with two lines. Two lines of height 12 need 24 pixels, and the box has 25, so the name does not run into the address, which starts 30 pixels below the top of the name. Here some condensing is acceptable, because it happens only after the font height has done what it can.

The caption column takes the width of its widest caption at font height 11, but never less than 50 and never more than 110 pixels. The lower limit keeps the present layout for short captions: the values start at `x0 + 60` and are 230 pixels wide, as now. The upper limit protects the values, which then start at `x0 + 120` and still have 170 pixels. A caption that exceeds 110 pixels shrinks by the same helper before it is cut.

Take a title that measures 276 pixels at height 11, with short captions. Under the present code it is drawn at 11 in a box of 230 pixels and loses its end. With the new code, and assuming that width follows height in proportion, it measures about 238 pixels at 9.5 and about 226 at 9, so it is drawn complete at height 9. If one caption measures 72 pixels, that caption is cut at 50 today. Afterwards the column is 72 pixels wide, the values start at `x0 + 82` with 208 pixels, and the same title goes down to height 8, where it measures about 201 pixels.

A company name of 400 pixels at height 18 is cut at 290 today. At 13.5 it would still measure 300 pixels, but at 13 it measures about 289, so it is shown on one line at 13. A name of 600 pixels still measures about 400 at height 12, and that is the case that goes to `drawFittedText`. A title of 400 pixels still measures about 291 at height 8, so it keeps its ellipsis, but it shows more of its text than today.

The present code also keeps captions, row positions and values in three arrays matched by index, with a comment warning that a change of order must be made in all of them. The column width now needs the captions before anything is placed, so this is the right moment to put each row into one `TitleBlockRow` with its caption number, its distance from the bottom edge and its value. The ruled lines, the captions and the values then all run over the same table, and the warning is no longer needed.

The document can be null, and so can the project. Today the frame and the captions are drawn anyway and the function returns before the values. I keep that order: `titleBlockRows` leaves the values empty unless both exist, and the early return still stands before the company name. The document has to be fetched at the top of the function instead of just before the return, because the table is built there.

The constructor, the dialog handling and the public interface are not involved. The project, schematic and control schematic editors derive from this class, so they get the new painting without any change of their own, unless one of them paints its own block, which still has to be checked. `std::array` and `std::ceil` need their standard headers.

A test should paint an editor into an image and compare the positions of coloured pixels. With short texts, the ruled lines must lie at 720, 740, 760 and 780 for a height of 800, and the values must start no further left than `x0 + 60`. With a long title that fits at a smaller height, its last word should leave black pixels near the right end of the row, and no black pixel should lie beyond `x0 + 290`. A long company name should be checked against the top of the address box, and an editor without a document should still show the frame and the captions. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * double-click or from the details property. Opening binds the dialog to the project and document,
  * registers this editor for the result and launches; the callback ends the registration and
  * repaints, because the block reads its texts anew at each paint. The document is a cast of the
- * container, so it can be null.
+ * container, so it can be null. The block keeps its size and its lines whatever it shows; long
+ * texts get a smaller font, and the caption column widens for long captions.
  */
 #include "ui/editors/VDocumentEditor.h"
 
@@ -16,10 +17,73 @@
 #include "texts/VTextTables.h"
 #include "ui/editors/VDocumentDataDialogFace.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 const juce::Colour titleBlockGrey { 0xFF808080u };
 constexpr int titleBlockFrame = 5;
+
+// The caption column is as wide as its widest caption, within these limits: the upper one leaves
+// the values 170 pixels.
+constexpr int smallestCaptionWidth = 50;
+constexpr int largestCaptionWidth = 110;
+
+// Font heights: the normal one, and the one below which a text is not shrunk any further.
+constexpr float rowFontHeight = 11.0f;
+constexpr float smallestRowFontHeight = 8.0f;
+constexpr float companyFontHeight = 18.0f;
+constexpr float smallestCompanyFontHeight = 12.0f;
+
+/** One ruled row of the title block. */
+struct TitleBlockRow
+{
+    int captionNumber;
+    int fromBottom; // distance of its line from the bottom edge
+    juce::String value;
+};
+
+/** The rows from top to bottom; the values are empty unless there are a document and a project. */
+std::array<TitleBlockRow, 4> titleBlockRows (const VDocumentContainer* document, const VProjectContainer* project)
+{
+    const bool hasValues = document != nullptr && project != nullptr;
+    const juce::String noValue;
+    return { { { 396, 80, hasValues ? document->VgetDocTitle() : noValue },
+               { 397, 60, hasValues ? document->VgetDocNumber() : noValue },
+               { 401, 40, hasValues ? project->VgetAuthor() : noValue },
+               { 398, 20, hasValues ? document->VgetDocDate() : noValue } } };
+}
+
+/** The width of the text on a single line. */
+float singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+int captionColumnWidth (const juce::Font& font, const std::array<TitleBlockRow, 4>& rows)
+{
+    float widest = 0.0f;
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, singleLineWidth (font, VUtility::VgetCaptionText (row.captionNumber)));
+    return juce::jlimit (smallestCaptionWidth, largestCaptionWidth, (int) std::ceil (widest));
+}
+
+/** Sets the largest font height, from fontHeight down to smallestHeight, at which the text fits the
+    width on one line. False when it does not fit even at the smallest, which then stays set. */
+bool shrinkFontToWidth (juce::Graphics& g, const juce::String& text, int width, float fontHeight, float smallestHeight)
+{
+    // Measured at each step, because hinting keeps the width from following the height exactly.
+    for (float height = fontHeight; height >= smallestHeight; height -= 0.5f)
+    {
+        g.setFont (height);
+        if (singleLineWidth (g.getCurrentFont(), text) <= (float) width)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 VDocumentEditor::VDocumentEditor (VBaseContainer* shownContainer)
@@ -133,6 +197,8 @@
 {
     const int w = getWidth(), h = getHeight();
     const int x0 = w - titleBlockWidth, y0 = h - titleBlockHeight;
+    auto* document = documentContainer();
+    const auto rows = titleBlockRows (document, project);
 
     g.setColour (juce::Colours::white);
     g.fillRect (x0, y0, titleBlockWidth, titleBlockHeight);
@@ -141,35 +207,41 @@
     g.drawRect (x0, y0, titleBlockWidth, titleBlockHeight, titleBlockFrame);
     // Rows are measured up from the bottom edge, 20 pixels apart: at a height of 800 the lines lie
     // at 720, 740, 760 and 780.
-    for (int rowY : { h - 80, h - 60, h - 40, h - 20 })
-        g.drawHorizontalLine (rowY, (float) x0, (float) w);
-
-    g.setFont (11.0f);
-    // captions, rows and the texts further down are matched by index, so a change of order in one
-    // must be made in all three.
-    const int captions[] = { 396, 397, 401, 398 };
-    const int rows[] = { h - 80, h - 60, h - 40, h - 20 };
-    for (int i = 0; i < 4; ++i)
-        g.drawText (VUtility::VgetCaptionText (captions[i]), x0 + 5, rows[i], 50, 15, juce::Justification::centredLeft, true);
+    for (const auto& row : rows)
+        g.drawHorizontalLine (h - row.fromBottom, (float) x0, (float) w);
+
+    g.setFont (rowFontHeight);
+    const int captionWidth = captionColumnWidth (g.getCurrentFont(), rows);
+    for (const auto& row : rows)
+    {
+        const juce::String caption = VUtility::VgetCaptionText (row.captionNumber);
+        shrinkFontToWidth (g, caption, captionWidth, rowFontHeight, smallestRowFontHeight);
+        g.drawText (caption, x0 + 5, h - row.fromBottom, captionWidth, 15, juce::Justification::centredLeft, true);
+    }
 
     // Frame and captions are drawn in any case; only the values need both a document and a
     // project.
-    auto* document = documentContainer();
     if (document == nullptr || project == nullptr)
         return;
 
     g.setColour (juce::Colours::black);
     const auto company = project->VgetCompanyName().isNotEmpty() ? project->VgetCompanyName() : project->VgetName();
-    g.setFont (18.0f);
-    g.drawText (company, x0 + 5, h - 180, 290, 25, juce::Justification::centred, true);
+    // Two lines at the smallest height need 24 of the 25 pixels, so the name stays clear of the
+    // address.
+    if (shrinkFontToWidth (g, company, 290, companyFontHeight, smallestCompanyFontHeight))
+        g.drawText (company, x0 + 5, h - 180, 290, 25, juce::Justification::centred, true);
+    else
+        g.drawFittedText (company, x0 + 5, h - 180, 290, 25, juce::Justification::centred, 2);
     g.setFont (15.0f);
     g.drawFittedText (project->VgetCompanyAddress(), x0 + 5, h - 150, 290, 65, juce::Justification::centred, 5);
 
-    g.setFont (11.0f);
-    const juce::String texts[] = { document->VgetDocTitle(), document->VgetDocNumber(), project->VgetAuthor(),
-                                   document->VgetDocDate() };
-    // Captions end at x0 + 55, so values start at x0 + 60 and end at x0 + 290, inside the
-    // 300-pixel block.
-    for (int i = 0; i < 4; ++i)
-        g.drawText (texts[i], x0 + 60, rows[i], 230, 15, juce::Justification::centredLeft, true);
-}
+    // Values start 5 pixels after the caption column, at x0 + 60 when it is narrowest and x0 + 120
+    // when it is widest, and end at x0 + 290, inside the 300-pixel block.
+    const int valueOffset = 5 + captionWidth + 5;
+    const int valueWidth = 290 - valueOffset;
+    for (const auto& row : rows)
+    {
+        shrinkFontToWidth (g, row.value, valueWidth, rowFontHeight, smallestRowFontHeight);
+        g.drawText (row.value, x0 + valueOffset, h - row.fromBottom, valueWidth, 15, juce::Justification::centredLeft, true);
+    }
+}
